In the music generator, the swept and sustained instruments each keep their oscillator phases by hand. The same advance and wrap statements recur in the kick, hat metal, tom, reese bass, saw ensemble, pluck, lead, bell and impact, with phases held in bare doubles such as `a`, `b` and `c`. The reese bass and the saw ensemble also fill their waves in loops of their own, although the file's header comment says builders render through `Render` or `Cycles`.

Phase handling should live in one place, and those two should render like the rest. Every instrument must keep its present sound, length and tuning.

The builders I am looking at all do the same small job: they add a frequency divided by the sample rate to a running phase, sometimes wrap it, and feed it to a sine, a saw or a square. None of that is shared. `Kick`, `Tom` and `Impact` each declare a `phase` and add to it inside their lambda, `Bell` does so three times, and `Metal` does it for six partials in two parallel arrays. `ReeseBass`, `SawEnsemble`, `Pluck` and `Lead` add the `std::floor` wrap as well.

The cost is mostly in the polyBLEP callers. `PolyBlepSaw` and `PolyBlepSquare` take a phase and the increment that moved it, and the two must agree. `Pluck` writes `inc * 1.004` once when it moves `b` and again when it calls `PolyBlepSquare`. If someone changes the detune in one of those places only, the code still compiles and the band-limiting is silently wrong for that voice. `ReeseBass` has the same pairing with `fa / rate` and `fb / rate`.

There is also a mismatch with the documentation. The header comment says each builder renders through `Render` or `Cycles`, yet `ReeseBass` and `SawEnsemble` size a `Wave` with `Frames` and fill it by index. `Render` does exactly that sizing and that in-order loop, so nothing about these two sounds needs the exception.

My approach is a small `Phase` class that owns the cycle count, with three oscillators built on it: `SineOscillator`, `SawOscillator` and `SquareOscillator`. Each has a `Next` that takes the increment, moves the phase and returns the sample. Because the saw and square hand that same increment to the polyBLEP function, a caller states it once and the pair cannot drift apart.

I considered giving the oscillators the sample rate and passing them a frequency, which reads more naturally. It would change the arithmetic in `Pluck`, though: the detuned increment there is `C4_HZ / rate` multiplied by 1.004, and dividing an already detuned frequency by `rate` may round to a different last bit. Passing increments lets every builder keep the expression it has today.

The wrap needs the same care. `Kick`, `Tom`, `Impact` and `Bell` let their phases grow past one cycle before taking the sine, while the saws and squares wrap after each step. Wrapping everywhere would be tidier and mathematically equal, but the argument of `std::sin` would round differently, and a sample close to a rounding boundary could land on another PCM value. So `Phase` offers both `Step` and `StepWrapped`, and each sound keeps the behaviour it has now.

`ReeseBass` is the odd case, because its fundamental is a sine over a wrapped phase. I don't want to fold it into `SineOscillator`, which does not wrap, so it uses a plain `Phase` with `StepWrapped` and calls `std::sin` itself. `Metal` also uses `Phase` directly, since its square is a bare `< 0.5` test rather than a band-limited one, and switching it to `PolyBlepSquare` would soften the hats.

The order of stepping and reading matters too. Every builder advances first and reads afterwards, so the first frame already lies one increment past the start. The second reese saw starts at 0.37 with an increment of 110.66 / 22050, about 0.0050186. Today `b` is about 0.3750186 when the first sample is taken, and after 126 steps it reaches about 1.002342 and wraps to about 0.002342. `SawOscillator sharpSaw(0.37)` goes through the same values, because `StepWrapped` adds and then subtracts the floor before the phase is used.

`Bell` is the most involved, since its modulator is added to the carrier's argument in radians. I give `SineOscillator::Next` an optional `modulation` for that, zero by default. On the first frame the increments are about 0.02373 for the carrier and 0.08306 for the modulator, and the index is 2.9. The modulator's sine is about 0.4985, so the carrier takes the sine of roughly 0.1491 + 1.4456, which is about 0.9997. Both forms compute that same sum. For the plain sines, adding 0.0 to a positive argument changes nothing.

`SawEnsemble` draws its random start phases from a seeded `NoiseSource`, so the draws have to stay one per voice and in voice order. I keep the setup loop and store each voice's increment beside its oscillator in one vector, in place of the two parallel ones. The increment is now computed once per voice instead of on every frame, but it is the same division of the same two numbers. The sum still runs from the first voice to the last, which matters because floating-point addition depends on order.

Lengths do not move either. `Frames(0.7, rate)` gives the reese 15435 frames today, and `Render(0.7, rate, ...)` calls `Frames` with the same arguments. The loop start and the cross-fade that follow are therefore applied to a wave of the same size. `Render` passes a time that neither of these two voices needs, so their lambdas leave that parameter unnamed.

`Lead` keeps a second pass over the finished ensemble, because it filters the saws together with the square an octave below. That is shaping an existing wave rather than rendering one, so a range-based loop over `wave` fits better than `Render`. Its increment is constant and moves out of the loop, as does the one in `Pluck`.

Everything new stays in the anonymous namespace, and neither `AddInstruments` nor `TuneSample` changes its signature or its result. The arrangement code calls `AddInstruments(m)` and the generator tests call `TuneSample` directly, so both carry on as they are. The header comment gains a clause saying where running phases are kept, and its claim about `Render` becomes true for the reese and the ensemble.

The check worth pinning down is sample equality: build a module with `AddInstruments` before and after, and compare each instrument's `data8` or `data16` along with its loop points, relative note and finetune. The operations are the same and come in the same order, so I expect identical PCM. The one thing I would watch is a compiler that fuses multiplications and additions, since it may choose differently once the code sits in small functions. Such a comparison on each supported platform would settle that, and listening alone would not.

@@ -1,7 +1,9 @@
 /*
  * Synthesises every instrument's sound in code and wraps it as an XM instrument. Each builder
  * renders a Wave sample by sample, through Render for a timed sound or Cycles for a single looped
- * cycle, shapes it with the synth helpers, normalises it and converts it to 8- or 16-bit PCM.
+ * cycle, with Phase and the oscillators built on it carrying the phase of a running tone from one
+ * frame to the next. It shapes the Wave with the synth helpers, normalises it and converts it to
+ * 8- or 16-bit PCM.
  * TuneSample then sets relative note and finetune so that each note plays at its own pitch, and
  * the held instruments add loops, volume envelopes, fadeouts and vibrato. Every noise source has a
  * fixed seed, so each run renders the same samples. AddInstruments adds them in one fixed order,
@@ -50,6 +52,75 @@
         wave[i] = cycle(i % period);
     return wave;
 }
+
+// A running phase in cycles. Each step moves it on by an increment, which is
+// the frequency divided by the sample rate, and returns the phase it arrives
+// at: the first frame already lies one increment past the start.
+class Phase {
+public:
+    explicit Phase(double start = 0.0) : m_cycles(start) {}
+
+    // Lets the phase grow past one cycle, which is all a sine needs.
+    double Step(double increment)
+    {
+        m_cycles += increment;
+        return m_cycles;
+    }
+
+    // Brings the phase back into 0..1, where the saws and squares are defined.
+    double StepWrapped(double increment)
+    {
+        m_cycles += increment;
+        m_cycles -= std::floor(m_cycles);
+        return m_cycles;
+    }
+
+private:
+    double m_cycles;
+};
+
+// The oscillators own their phase. Next moves on by one frame and returns the
+// sample there; the increment may differ from frame to frame, so a pitch
+// sweep has no jumps.
+class SineOscillator {
+public:
+    // The modulation, in radians, is added to the phase for this frame only.
+    double Next(double increment, double modulation = 0.0)
+    {
+        return std::sin(2.0 * PI * m_phase.Step(increment) + modulation);
+    }
+
+private:
+    Phase m_phase;
+};
+
+// The band-limited shapes need the increment that moved the phase as well;
+// taking it once keeps the two in agreement.
+class SawOscillator {
+public:
+    explicit SawOscillator(double start = 0.0) : m_phase(start) {}
+
+    double Next(double increment)
+    {
+        return PolyBlepSaw(m_phase.StepWrapped(increment), increment);
+    }
+
+private:
+    Phase m_phase;
+};
+
+class SquareOscillator {
+public:
+    explicit SquareOscillator(double start = 0.0) : m_phase(start) {}
+
+    double Next(double increment)
+    {
+        return PolyBlepSquare(m_phase.StepWrapped(increment), increment, 0.5);
+    }
+
+private:
+    Phase m_phase;
+};
 
 XmEnvelope Envelope(std::vector<XmEnvelopePoint> points, int sustain = -1, int loopStart = -1,
                     int loopEnd = -1)
@@ -136,13 +207,12 @@
     const double rate = 44100.0;
     NoiseSource noise(101u);
     Biquad clickFilter = Biquad::LowPass(rate, 4000.0, 0.7);
-    double phase = 0.0;
+    SineOscillator sine;
     Wave wave = Render(0.42, rate, [&](double t) {
         // The pitch falls from 170 Hz towards 46 Hz with a 28 ms time constant; accumulating phase
         // keeps the sweep free of jumps.
         const double frequency = 46.0 + (170.0 - 46.0) * std::exp(-t / 0.028);
-        phase += frequency / rate;
-        const double body = std::sin(2.0 * PI * phase) * AttackDecay(t, 0.0008, 0.17);
+        const double body = sine.Next(frequency / rate) * AttackDecay(t, 0.0008, 0.17);
         // A low-passed noise click that dies within a few milliseconds.
         const double click = clickFilter.Process(noise.Next()) * std::exp(-t / 0.002) * 0.6;
         return SoftClip(body + click, 1.8);
@@ -198,19 +268,23 @@
 // Six detuned square waves through a high-pass: the classic metallic hat.
 Wave Metal(double seconds, double rate, double tau, uint32_t seed)
 {
-    const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double phases[6] = {0, 0.13, 0.37, 0.61, 0.29, 0.83};
+    struct Partial {
+        double frequency;
+        Phase phase;
+    };
+    // The scattered start phases keep the squares from all rising together.
+    Partial partials[6] = {{205.3, Phase(0.0)},  {304.4, Phase(0.13)}, {369.6, Phase(0.37)},
+                           {522.7, Phase(0.61)}, {540.0, Phase(0.29)}, {800.0, Phase(0.83)}};
     NoiseSource noise(seed);
     Biquad high = Biquad::HighPass(rate, 7000.0, 0.7);
     Biquad high2 = Biquad::HighPass(rate, 7000.0, 0.7);
     Wave wave = Render(seconds, rate, [&](double t) {
         double metal = 0.0;
-        for (int k = 0; k < 6; ++k) {
+        for (Partial& partial : partials) {
             // Each partial is played eight times higher, as 205.3 Hz sounds at 1642.4 Hz, and the
             // phase test turns it into a square wave.
-            phases[k] += partials[k] * 8.0 / rate;
-            phases[k] -= std::floor(phases[k]);
-            metal += phases[k] < 0.5 ? 1.0 : -1.0;
+            const double phase = partial.phase.StepWrapped(partial.frequency * 8.0 / rate);
+            metal += phase < 0.5 ? 1.0 : -1.0;
         }
         const double mix = metal / 6.0 * 0.6 + noise.Next() * 0.5;
         // Two high-passes in series cut the lows more steeply than one.
@@ -266,12 +340,12 @@
     const double tone = 110.0; // settles on A-2
     NoiseSource noise(707u);
     Biquad low = Biquad::LowPass(rate, 2500.0, 0.7);
-    double phase = 0.0;
+    SineOscillator sine;
     Wave wave = Render(0.4, rate, [&](double t) {
         // The pitch starts 60% high, at 176 Hz, and settles on 110 Hz within a few tens of
         // milliseconds.
-        phase += tone * (1.0 + 0.6 * std::exp(-t / 0.03)) / rate;
-        return SoftClip(std::sin(2.0 * PI * phase) * AttackDecay(t, 0.001, 0.15) +
+        const double increment = tone * (1.0 + 0.6 * std::exp(-t / 0.03)) / rate;
+        return SoftClip(sine.Next(increment) * AttackDecay(t, 0.001, 0.15) +
                             low.Process(noise.Next()) * 0.2 * std::exp(-t / 0.02),
                         1.4);
     });
@@ -301,22 +375,18 @@
     // Two detuned saws and their fundamental, darkened and gently driven.
     const double rate = 22050.0;
     const double tone = 110.0;
-    Wave wave(Frames(0.7, rate));
+    // A 0.6% detune each way, so the two saws beat at about 1.32 Hz.
+    const double flat = tone * 0.994 / rate;
+    const double sharp = tone * 1.006 / rate;
+    SawOscillator flatSaw;
+    SawOscillator sharpSaw(0.37);
+    Phase fundamental;
     Biquad low = Biquad::LowPass(rate, 1100.0, 0.9);
-    double a = 0.0, b = 0.37, c = 0.0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        // A 0.6% detune each way, so the two saws beat at about 1.32 Hz.
-        const double fa = tone * 0.994, fb = tone * 1.006;
-        a += fa / rate;
-        a -= std::floor(a);
-        b += fb / rate;
-        b -= std::floor(b);
-        c += tone / rate;
-        c -= std::floor(c);
-        const double raw = 0.5 * PolyBlepSaw(a, fa / rate) + 0.5 * PolyBlepSaw(b, fb / rate) +
-                           0.45 * std::sin(2.0 * PI * c);
-        wave[i] = SoftClip(low.Process(raw), 1.5);
-    }
+    Wave wave = Render(0.7, rate, [&](double) {
+        const double raw = 0.5 * flatSaw.Next(flat) + 0.5 * sharpSaw.Next(sharp) +
+                           0.45 * std::sin(2.0 * PI * fundamental.StepWrapped(tone / rate));
+        return SoftClip(low.Process(raw), 1.5);
+    });
     const size_t loopStart = Frames(0.12, rate);
     // The loop starts at 0.12 s, frame 2646, and the cross-fade takes 0.09 s, 1985 frames.
     CrossFadeLoop(wave, loopStart, wave.size(), Frames(0.09, rate));
@@ -329,29 +399,29 @@
 Wave SawEnsemble(double seconds, double rate, double tone, int voices, double spreadCents,
                  uint32_t seed)
 {
-    Wave wave(Frames(seconds, rate));
+    struct Voice {
+        double increment;
+        SawOscillator saw;
+    };
+    std::vector<Voice> ensemble;
     NoiseSource random(seed);
-    std::vector<double> phase(static_cast<size_t>(voices)), frequency(static_cast<size_t>(voices));
     for (int v = 0; v < voices; ++v) {
         // Voices are spread evenly from -spread to +spread: with 7 voices and 14 cents, voice 0 is
         // 14 cents flat, voice 3 in tune.
         const double cents = voices > 1 ? spreadCents * (2.0 * v / (voices - 1) - 1.0) : 0.0;
-        frequency[size_t(v)] = tone * std::pow(2.0, cents / 1200.0);
-        phase[size_t(v)] = 0.5 * (random.Next() + 1.0);
-    }
-    for (size_t i = 0; i < wave.size(); ++i) {
+        const double frequency = tone * std::pow(2.0, cents / 1200.0);
+        // One random start phase per voice, drawn in voice order.
+        const double start = 0.5 * (random.Next() + 1.0);
+        ensemble.push_back({frequency / rate, SawOscillator(start)});
+    }
+    return Render(seconds, rate, [&](double) {
         double sum = 0.0;
-        for (int v = 0; v < voices; ++v) {
-            const double inc = frequency[size_t(v)] / rate;
-            phase[size_t(v)] += inc;
-            phase[size_t(v)] -= std::floor(phase[size_t(v)]);
-            sum += PolyBlepSaw(phase[size_t(v)], inc);
-        }
+        for (Voice& voice : ensemble)
+            sum += voice.saw.Next(voice.increment);
         // Dividing by the voice count keeps the ensemble's level independent of the number of
         // voices.
-        wave[i] = sum / voices;
-    }
-    return wave;
+        return sum / voices;
+    });
 }
 
 XmInstrument PadWarm()
@@ -401,17 +471,14 @@
     // A bright attack that closes quickly: the filter sweep is in the sample.
     const double rate = 22050.0;
     Biquad low;
-    double a = 0.0, b = 0.25;
+    SawOscillator saw;
+    SquareOscillator square(0.25);
+    const double inc = C4_HZ / rate;
     Wave wave = Render(0.6, rate, [&](double t) {
-        const double inc = C4_HZ / rate;
-        a += inc;
-        a -= std::floor(a);
-        b += inc * 1.004;
-        b -= std::floor(b);
         // The cutoff is recomputed every sample, falling from 7000 Hz towards 500 Hz with a 70 ms
         // time constant.
         low.SetLowPass(rate, 500.0 + 6500.0 * std::exp(-t / 0.07), 1.2);
-        const double raw = 0.6 * PolyBlepSaw(a, inc) + 0.4 * PolyBlepSquare(b, inc * 1.004, 0.5);
+        const double raw = 0.6 * saw.Next(inc) + 0.4 * square.Next(inc * 1.004);
         return low.Process(raw) * AttackDecay(t, 0.001, 0.22);
     });
     FadeOutTail(wave, 1500);
@@ -424,15 +491,12 @@
     const double rate = 22050.0;
     Wave wave = SawEnsemble(0.55, rate, C4_HZ, 3, 9.0, 1313u);
     // A square an octave below for body.
-    double phase = 0.0;
+    SquareOscillator square;
     Biquad low = Biquad::LowPass(rate, 4500.0, 0.8);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        // Half of C4_HZ puts the square an octave below the saws.
-        const double inc = C4_HZ * 0.5 / rate;
-        phase += inc;
-        phase -= std::floor(phase);
-        wave[i] = SoftClip(low.Process(wave[i] + 0.3 * PolyBlepSquare(phase, inc, 0.5)), 1.2);
-    }
+    // Half of C4_HZ puts the square an octave below the saws.
+    const double inc = C4_HZ * 0.5 / rate;
+    for (double& v : wave)
+        v = SoftClip(low.Process(v + 0.3 * square.Next(inc)), 1.2);
     const size_t loopStart = Frames(0.1, rate);
     CrossFadeLoop(wave, loopStart, wave.size(), Frames(0.07, rate));
     Normalise(wave, 0.95);
@@ -449,16 +513,13 @@
     // Two-operator FM with a decaying index: glassy attack, soft tail.
     const double rate = 22050.0;
     const double tone = 2.0 * C4_HZ; // C-5
-    double carrier = 0.0, modulator = 0.0, partial = 0.0;
+    SineOscillator carrier, modulator, partial;
     Wave wave = Render(1.6, rate, [&](double t) {
-        carrier += tone / rate;
         // A 3.5 ratio makes the modulation inharmonic; the index falls from 2.9 towards 0.3,
         // dulling the tone as it decays.
-        modulator += tone * 3.5 / rate;
-        partial += tone * 2.0 / rate;
         const double index = 2.6 * std::exp(-t / 0.25) + 0.3;
-        const double fm = std::sin(2.0 * PI * carrier + index * std::sin(2.0 * PI * modulator));
-        return (fm + 0.25 * std::sin(2.0 * PI * partial) * std::exp(-t / 0.3)) *
+        const double fm = carrier.Next(tone / rate, index * modulator.Next(tone * 3.5 / rate));
+        return (fm + 0.25 * partial.Next(tone * 2.0 / rate) * std::exp(-t / 0.3)) *
                AttackDecay(t, 0.002, 0.55);
     });
     FadeOutTail(wave, 3000);
@@ -502,11 +563,11 @@
     const double rate = 44100.0;
     NoiseSource noise(1717u);
     Biquad low = Biquad::LowPass(rate, 800.0, 0.7);
-    double phase = 0.0;
+    SineOscillator sine;
     Wave wave = Render(0.9, rate, [&](double t) {
         // The pitch drops from 120 Hz towards 30 Hz with a 250 ms time constant.
-        phase += (30.0 + 90.0 * std::exp(-t / 0.25)) / rate;
-        return SoftClip(std::sin(2.0 * PI * phase) * AttackDecay(t, 0.001, 0.35) +
+        const double increment = (30.0 + 90.0 * std::exp(-t / 0.25)) / rate;
+        return SoftClip(sine.Next(increment) * AttackDecay(t, 0.001, 0.35) +
                             low.Process(noise.Next()) * 0.8 * std::exp(-t / 0.12),
                         2.0);
     });
